Ctrl+Left jumps too far when a punctuation character directly follows a word. From the end of "foo," `WordLeft` lands before "foo", although its comments promise a stop before the comma. It also fetches the whole line again for each blank it passes, which is wasteful on long lines.

`WordLeft` should stop at the single punctuation character and fetch each line it crosses once. `Next`, `Previous`, `ColumnAt` and `WordAt` should share the same clamped line lookup and keep their results, except that `Next` should treat a negative position as 0, as the file promises.

The visible fault is in `WordLeft`. After it passes the blanks, it calls `WordAt` with `Previous(ctrl, nPos)` and returns the start of the range that comes back. `WordAt` has a rule of its own: when the position is not on a word byte but right after one, it steps back into that word. The rule is right for finding the word at a caret, but wrong for a motion that has already chosen the character it wants to reach.

Take the text "foo," with the caret at 4. The character before the caret is the comma, so the blank loop stops at once and `WordAt` is asked about position 3. Byte 3 is not a word byte but byte 2 is, so `WordAt` steps back and reports the range from 0 to 3. `WordLeft` then returns 0, and the caret crosses the comma and the word in one key press. The comments in the function say the opposite: the motion goes to "the word (or the one punctuation character)", and for punctuation "the step is one character".

The last line of `WordLeft` looks like a safeguard for this case, but it never takes effect. It falls back to `Previous(ctrl, nPos)` only when `nStart` is not below `nPos`. `WordAt` never reports a start after the position it is given, and that position is already below `nPos`, so the first branch is always chosen. The comparison cannot tell a word's start from a start that lies one word too far back.

The second weakness is the cost of the blank loop. Each turn calls `Previous`, which looks up the line and copies its whole text only to find one character boundary, and then `GetTextRange` copies that character again. With 200 blanks before the caret on a line of 1000 bytes, the loop copies about 200,000 bytes to learn that 200 bytes are blanks. The work grows with the line length times the number of blanks, although one copy of the line holds everything needed.

The same lookup is also written out separately in `Next`, `Previous`, `ColumnAt` and `WordAt`: the line number, the line's start, its text and the offset within it. The copies differ in how they clamp. `WordAt` clamps both ends, `Previous` handles the low end with an early return, and `ColumnAt` clamps only the position it gives to `LineFromChar` and leaves the offset to `ColumnOf`. `Next` does not clamp the low end at all.

That last difference matters because -1 has a special meaning for `LineFromChar`: it asks for the line of the selection's start. So `Next(ctrl, -1)` works on whichever line the selection is in, with a negative offset, while the comment at the top of the file says that positions outside the text are clamped. I want `Next` to treat a negative position as 0. For the text "é" that gives 2, the same as from position 0.

I put the lookup into a small local struct, `SCaretLine`. Its constructor clamps the position to the text, finds the line and its start, computes the offset and fetches the text through `LineText`. It stays in the unnamed namespace, because only this file needs it and the class interface does not have to change. `WordLeft` can then scan bytes it already holds.

For `WordLeft` I considered keeping the call to `WordAt` and correcting its answer afterwards, for example by checking whether the range ends before the character just behind the caret. That would repair the punctuation case but keep the repeated fetches, and it would need a second rule to undo the first. Dropping the step back from `WordAt` is not an option either, because a caret right after "foo" in "foo," is meant to select "foo". The two functions ask different questions, so they should share only the scan for the start of a run of word bytes, which becomes `WordRunStart`.

The new `WordLeft` keeps one line and an index `nAt` into its text. It moves `nAt` back over spaces and tabs. If it reaches the line's start and there is an earlier line, it loads that line and continues from its end, so a line end counts as a blank just as CR and LF do now. Blank lines are passed in the same way, with one fetch each. When the first line runs out, the result is 0.

Once a non-blank byte is behind `nAt`, `WordRunStart` gives the start of the word that ends there. If it returns `nAt` itself, the byte belongs to punctuation, and `PreviousCharStart` gives the one-character step. For "foo," from 4 there is no word run directly behind the caret, so the result is 3, and a second Ctrl+Left goes from 3 to 0. For "foo  bar" from 5, the blanks take `nAt` to 3 and the run starts at 0, which is the present result as well.

The other functions keep their logic and only read from the struct. In `Next`, the return value has to be built from `line.nStart + line.nOffset` instead of `nPos`, otherwise a negative argument would still leak into the result. In `Previous`, an offset of 0 is the same test as `nPos == nStart`. It now fetches the line's text even in that branch, which does not use it. I accept one extra copy there in exchange for having a single lookup.

An offset can in theory lie past the line's text, if someone passes a position between CR and LF. The control's contract says such positions are not used, but `Next` already tests for an offset at or past the text, so I keep that test. In `WordLeft` I limit `nAt` to the text's length before scanning, so the scan starts at the line's end in that case.

The control uses `WordLeft` for its leftward word motion, so Ctrl+Left changes there for punctuation that follows a word, and any command built on the same motion follows it. I see nothing in the callers that relies on the longer jump, but any existing test that expects a jump over "foo," as a whole still has to be checked. `ColumnAt`, which the control uses for its goal column, should give the same columns, because `ColumnOf` clamps its byte argument anyway.

A test should pin `WordLeft` on "foo," from 4 to 3 and from 3 to 0, and on "foo, " from 5 to 3, so that blanks after the comma are covered too. It should keep "foo  bar" from 5 at 0, and include a case with a blank line between two words, such as "foo\r\n  \r\nbar" from the start of "bar", which gives 0. For `Next`, a call with -1 while the selection is on a later line should equal the call with 0. `WordAt` on "foo," at 3 should still report 0 to 3, which shows that the step back survives where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Caret positions are byte offsets into the control's text, worked out one line at a time.
  * LineText fetches a line without its line end, and CTextColumns turns offsets within it into
- * UTF-8 character steps and tab-expanded columns. Next and Previous are the single steps that
- * WordLeft builds on, and WordAt gives WordLeft and WordRight the word around a position.
+ * UTF-8 character steps and tab-expanded columns. SCaretLine holds the line around a position, so
+ * that its text is fetched once; WordLeft scans back through such lines, and WordAt gives WordRight
+ * the word around a position.
  * Positions outside the text are clamped rather than rejected.
  */
 #include "CaretMotion.h"
@@ -22,6 +23,32 @@
     return (uch >= 'a' && uch <= 'z') || (uch >= 'A' && uch <= 'Z') || (uch >= '0' && uch <= '9') || uch == '_'
         || uch >= 0x80;
 }
+
+// Start of the run of word bytes that ends at nAt; nAt itself when no word byte is before it.
+int WordRunStart(const char* pText, int nAt)
+{
+    while (nAt > 0 && IsWordByte(pText[nAt - 1]))
+        --nAt;
+    return nAt;
+}
+
+// The line holding nPos, the position being clamped to the text first. The line's text is fetched
+// once, so that a motion can scan it without asking the control again.
+struct SCaretLine {
+    SCaretLine(const CRichEditCtrl& ctrl, LONG nPos)
+    {
+        nPos = std::clamp<LONG>(nPos, 0, ctrl.GetTextLength());
+        nLine = ctrl.LineFromChar(nPos);
+        nStart = ctrl.LineIndex(nLine);
+        nOffset = static_cast<int>(nPos - nStart);
+        strText = CCaretMotion::LineText(ctrl, nLine);
+    }
+
+    int nLine;
+    LONG nStart;
+    int nOffset;  // bytes from nStart to the position
+    CString strText;
+};
 
 }  // namespace
 
@@ -51,41 +78,34 @@
     LONG nLength = ctrl.GetTextLength();
     if (nPos >= nLength)
         return nLength;
-    int nLine = ctrl.LineFromChar(nPos);
-    LONG nStart = ctrl.LineIndex(nLine);
-    CString strLine = LineText(ctrl, nLine);
-    int nOffset = static_cast<int>(nPos - nStart);
+    SCaretLine line(ctrl, nPos);
     // An offset at or past the line's text means the caret sits at the line end, so the whole CR
     // LF is one step; on the last line the result is the text's end.
-    if (nOffset >= strLine.GetLength()) {
-        LONG nNext = ctrl.LineIndex(nLine + 1);
+    if (line.nOffset >= line.strText.GetLength()) {
+        LONG nNext = ctrl.LineIndex(line.nLine + 1);
         return nNext < 0 ? nLength : nNext;
     }
     // CharLength is the byte length of the sequence at the caret, 2 for "é", so the caret never
     // stops inside a character.
-    return nPos + CTextColumns::CharLength(strLine.c_str() + nOffset, strLine.GetLength() - nOffset);
+    return line.nStart + line.nOffset
+        + CTextColumns::CharLength(line.strText.c_str() + line.nOffset, line.strText.GetLength() - line.nOffset);
 }
 
 LONG CCaretMotion::Previous(const CRichEditCtrl& ctrl, LONG nPos)
 {
     if (nPos <= 0)
         return 0;
-    nPos = std::min(nPos, ctrl.GetTextLength());
-    int nLine = ctrl.LineFromChar(nPos);
-    LONG nStart = ctrl.LineIndex(nLine);
+    SCaretLine line(ctrl, nPos);
     // At a line start the step goes back over the whole line break to the previous line's end.
-    if (nPos == nStart)
-        return nLine > 0 ? LineEnd(ctrl, ctrl.LineIndex(nLine - 1)) : 0;
-    CString strLine = LineText(ctrl, nLine);
-    return nStart + CTextColumns::PreviousCharStart(strLine.c_str(), static_cast<int>(nPos - nStart));
+    if (line.nOffset == 0)
+        return line.nLine > 0 ? LineEnd(ctrl, ctrl.LineIndex(line.nLine - 1)) : 0;
+    return line.nStart + CTextColumns::PreviousCharStart(line.strText.c_str(), line.nOffset);
 }
 
 int CCaretMotion::ColumnAt(const CRichEditCtrl& ctrl, LONG nPos, int nTabSize)
 {
-    int nLine = ctrl.LineFromChar(std::max<LONG>(nPos, 0));
-    CString strLine = LineText(ctrl, nLine);
-    return CTextColumns::ColumnOf(strLine.c_str(), strLine.GetLength(),
-                                  static_cast<int>(nPos - ctrl.LineIndex(nLine)), nTabSize);
+    SCaretLine line(ctrl, nPos);
+    return CTextColumns::ColumnOf(line.strText.c_str(), line.strText.GetLength(), line.nOffset, nTabSize);
 }
 
 LONG CCaretMotion::LineMove(const CRichEditCtrl& ctrl, LONG nPos, int nLines, int nColumn, int nTabSize)
@@ -101,59 +121,56 @@
 
 void CCaretMotion::WordAt(const CRichEditCtrl& ctrl, LONG nPos, LONG& nStart, LONG& nEnd)
 {
-    nPos = std::clamp<LONG>(nPos, 0, ctrl.GetTextLength());
-    int nLine = ctrl.LineFromChar(nPos);
-    LONG nLineStart = ctrl.LineIndex(nLine);
-    CString strLine = LineText(ctrl, nLine);
-    int nLength = strLine.GetLength();
-    int nAt = static_cast<int>(nPos - nLineStart);
-    const char* pLine = strLine.c_str();
+    SCaretLine line(ctrl, nPos);
+    int nLength = line.strText.GetLength();
+    int nAt = line.nOffset;
+    const char* pLine = line.strText.c_str();
     // When the caret is not on a word byte but right after one, it steps back: in "foo," with the
     // caret after "foo", the word is "foo".
     if (!(nAt < nLength && IsWordByte(pLine[nAt])) && nAt > 0 && IsWordByte(pLine[nAt - 1]))
         --nAt;
     if (nAt >= nLength) {
-        nStart = nEnd = nLineStart + nLength;
+        nStart = nEnd = line.nStart + nLength;
         return;
     }
     int nFrom = nAt, nTo = nAt;
     if (IsWordByte(pLine[nAt])) {
-        while (nFrom > 0 && IsWordByte(pLine[nFrom - 1]))
-            --nFrom;
+        nFrom = WordRunStart(pLine, nAt);
         while (nTo < nLength && IsWordByte(pLine[nTo]))
             ++nTo;
     } else {
         // A non-word character is selected alone, as its whole UTF-8 sequence.
         nTo = nAt + CTextColumns::CharLength(pLine + nAt, nLength - nAt);
     }
-    nStart = nLineStart + nFrom;
-    nEnd = nLineStart + nTo;
+    nStart = line.nStart + nFrom;
+    nEnd = line.nStart + nTo;
 }
 
 LONG CCaretMotion::WordLeft(const CRichEditCtrl& ctrl, LONG nPos)
 {
-    CString strText;
-    LONG nLength = ctrl.GetTextLength();
-    nPos = std::clamp<LONG>(nPos, 0, nLength);
+    SCaretLine line(ctrl, nPos);
+    // The offset is kept within the line's text, so the scan never starts inside a line end.
+    int nAt = std::min(line.nOffset, line.strText.GetLength());
     // Blanks and line ends before the caret, then the word (or the one
     // punctuation character) before them.
-    while (nPos > 0) {
-        LONG nPrev = Previous(ctrl, nPos);
-        ctrl.GetTextRange(nPrev, nPos, strText);
-        // An empty range is treated as a blank, so the loop keeps stepping back.
-        char ch = strText.IsEmpty() ? ' ' : strText[0];
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+    for (;;) {
+        while (nAt > 0 && (line.strText[nAt - 1] == ' ' || line.strText[nAt - 1] == '\t'))
+            --nAt;
+        if (nAt > 0 || line.nLine == 0)
             break;
-        nPos = nPrev;
+        line = SCaretLine(ctrl, ctrl.LineIndex(line.nLine - 1));
+        nAt = line.strText.GetLength();
     }
-    if (nPos == 0)
+    if (nAt == 0)
         return 0;
-    LONG nStart, nEnd;
-    WordAt(ctrl, Previous(ctrl, nPos), nStart, nEnd);
-    // For "foo  bar" with the caret before "bar", the blanks take it back to 3, WordAt(2) gives
-    // [0, 3) and the result is 0; a punctuation character has no earlier start, so the step is one
-    // character.
-    return nStart < nPos ? nStart : Previous(ctrl, nPos);
+    // For "foo  bar" with the caret before "bar", the blanks take nAt back to 3 and the word starts
+    // at 0. For "foo," with the caret at the end no word ends at the caret, so the step is one
+    // character, to 3. WordAt would answer with "foo" there.
+    const char* pLine = line.strText.c_str();
+    int nFrom = WordRunStart(pLine, nAt);
+    if (nFrom == nAt)
+        nFrom = CTextColumns::PreviousCharStart(pLine, nAt);
+    return line.nStart + nFrom;
 }
 
 LONG CCaretMotion::WordRight(const CRichEditCtrl& ctrl, LONG nPos)
